The verify tests check a shortened firmware at one length only, a cut halfway through the OS partition, where both partitions reach past the end. A verify that named a partition which still fits, or failed a file ending exactly where its last partition ends, would go unnoticed there. Please cover cuts that leave the OS partition whole, and that exact boundary. Also cover a changed last byte in either partition, and a wrong checksum in a firmware with a single partition. The wording of the report should be pinned as exactly as today, and no existing check may be lost.

The weak spot is `AFileShorterThanItsPartitionsFailsAndNamesHowFar`. It builds one firmware and cuts it once, at `layout.osOffset + layout.osLength / 2`, so both partitions reach past the new end and both lines are expected. That proves the wording and the distances, but it never shows verify telling a partition that is cut from one that is not. A verify that reported every partition as soon as any of them was cut would still pass this check.

An example with round numbers makes this concrete. Suppose the OS partition runs from 20000 to 30000 and the aupd partition from 30000 to 34000. The present test cuts at 25000 and expects the OS partition to reach 5000 bytes past the end and aupd 9000. A cut at 30000 should give a single line, aupd with 4000 bytes, and a cut at 32000 should again give only aupd, with 2000. Neither of those cuts is tried.

The boundary matters most. With the same numbers, a file of exactly 34000 bytes is whole, so verify has to succeed and say that both checksums match. An off-by-one in the range comparison would turn that into a failure, and the present cut lies too far from the boundary to catch it. `FitsInBuffer` and the description of `ChecksumRangePastTheEnd`, which gives 0 when the range fits, both make the exact end a fit, so I expect success there.

I therefore turn the single cut into a table of four: inside the OS partition, where the OS partition ends, inside the second partition, and where the second partition ends. Each case carries its complete error text. I prefer writing out which lines appear to computing them from a condition such as end greater than cut, because that condition is the very thing under test, and a test that repeats it can repeat the same mistake.

The distances are still calculated. The lambda `pastTheEnd` now takes the cut as a parameter and subtracts it from the partition's end, which is read from the uncut bytes. The subtraction is unsigned, so it must only be called for a partition that ends after the cut. The table respects that: at `osEnd` only the second partition is asked for, and at `aupdEnd` none is. I keep a short comment on this, since a careless new row would otherwise produce a huge number.

The exit status and the standard output follow from whether the expected error text is empty: 0 and the line saying that all 2 checksums match, or 1 and nothing. The old assertions for the first cut survive unchanged in meaning. I also compare the file with the bytes written before the run, because verify is a read-only command and a shortened file is the one a user can least afford to have rewritten.

The next gap is damaged data. The chained test flips a bit at partition 1's offset, so it touches the first byte of that partition. A summed range that stopped one byte early would not be noticed by such a flip. I want a case that changes the last byte of each partition in the ordinary two-partition firmware and expects a report for that partition alone.

For the expected value I use the fact that the checksum is a byte sum, as the comment on `PartitionChecksum` says. If the stored checksum is 0x00001234 and the last byte goes from 0x40 to 0x41, saving would write 0x00001235; if the byte goes from 0x41 to 0x40, it would write 0x00001233. Taking the stored value, subtracting the old byte and adding the new one covers both directions, and it stays correct in `uint32_t` arithmetic even if an intermediate result wraps.

I could have asked `fixtures::WriteCorrectChecksums` for that value, as the chained test does. There it is the sensible choice, because the later checksums depend on the earlier ones. Here the plain arithmetic is simple enough to stand on its own, and it gives the test a second, independent source for the number. The opening comment says that expected checksums are read from the built bytes or worked out by the fixtures, so it has to admit values derived in the tests as well.

The firmware with one partition is now checked at the tail of the truncation test, although it has nothing to do with truncation, and only for a match. I give it a test of its own. The successful run keeps its two assertions, including the singular sentence. After that the stored checksum is raised by one, and verify must fail with the ordinary mismatch line for partition 0 and no output. Adding one always gives a different value, so the stored checksum is certain to be wrong.

With these cases, the mismatch sentence would be spelled out in five places. It already exists in three: `osLine`, `aupdLine` and the loop of the chained test. I move it into one function, `ChecksumLine`, which takes the index, the type and the two values. The text itself stays character for character, so the wording is pinned as tightly as before, and a deliberate change of wording later has only one place to touch.

The entry positions need the same care. The file writes 0x4200, 40, 12, 16 and 28 in several expressions, and the new cases need the offset, length and checksum of either partition. A small `constexpr` function, `EntryField`, holds the table start and the entry size, and `PartitionEnd` adds the offset and the length. For the checksum fields this gives 0x421C and 0x4244, the same positions as today. I keep these numbers in the test and do not borrow the constants from `FirmwareFormat.h`, because a wrong constant there should make a test fail and not move along with it.

One combination I leave out on purpose: a file that is both cut short and has a wrong checksum in a partition that still fits. The interfaces that I know of do not settle whether verify prints its lines strictly in table order or groups the two kinds, and a test should not invent that rule. The chained firmware is not cut for a similar reason, since its directory partitions may need checksum lines next to the truncation lines.

What remains to be checked is mostly the fixture. The cut at `osEnd` relies on the second partition lying after the OS partition, which the present comment about it being missing altogether supports. The cut inside the second partition relies on that partition being longer than a few bytes, so that the distance is a plain plural; that is probably so. Everything else follows from offsets and lengths that the test reads from the built bytes, so a later change of the firmware's size does not call for new numbers here.

@@ -1,7 +1,7 @@
 /*
  * Builds firmware files in memory, damages or shortens some of them, runs the verify command on
  * them and compares its exit status, output and error lines with what is expected. The expected
- * checksums are read from the built bytes or worked out by the fixtures, not written here as
+ * checksums are read from the built bytes or derived, here or by the fixtures, not written as
  * constants. The file on disk is written before the run, because the command reads it by path.
  * Expected texts are compared whole, so the wording, the order of the partitions and the final
  * newline all count.
@@ -17,10 +17,13 @@
 using testing::CliRun;
 using testing::RunCli;
 
-// Partition entries are 40 bytes long from 0x4200, with the checksum 28 bytes into an entry:
-// 0x421C for the first partition and 0x4244 for the second.
-constexpr size_t kOsChecksumField = 0x4200 + 28;
-constexpr size_t kAupdChecksumField = 0x4200 + 40 + 28;
+// Partition entries are 40 bytes long from 0x4200. An entry holds its partition's offset at byte
+// 12, its length at byte 16 and its checksum at byte 28.
+constexpr size_t EntryField(size_t index, size_t field) {
+    return 0x4200 + 40 * index + field;
+}
+constexpr size_t kOsChecksumField = EntryField(0, 28);    // 0x421C
+constexpr size_t kAupdChecksumField = EntryField(1, 28);  // 0x4244
 
 class CliVerify : public testing::CliTest {};
 
@@ -32,16 +35,27 @@
     return text;
 }
 
+// Where a partition ends, as its directory entry in `bytes` says it.
+uint32_t PartitionEnd(const std::vector<uint8_t>& bytes, size_t index) {
+    return ReadLe32(bytes.data(), EntryField(index, 12)) +
+           ReadLe32(bytes.data(), EntryField(index, 16));
+}
+
+// The line for a partition whose stored checksum is not the one saving would write.
+std::string ChecksumLine(size_t index, const std::string& type, uint32_t stored,
+                         uint32_t written) {
+    return "Partition " + std::to_string(index) + " (" + type + "): stored checksum " +
+           Hex32(stored) + ", saving would write " + Hex32(written) + "\n";
+}
+
 TEST_F(CliVerify, PassesOnlyWhenEveryStoredChecksumIsTheOneSavingWrites) {
     const std::vector<uint8_t> right = fixtures::BuildFirmware(testing::CliFirmwareSpec()).bytes;
     const uint32_t os = ReadLe32(right.data(), kOsChecksumField);
     const uint32_t aupd = ReadLe32(right.data(), kAupdChecksumField);
-    const std::string osLine =
-        "Partition 0 (soso): stored checksum 0x00000000, saving would write " + Hex32(os) + "\n";
+    const std::string osLine = ChecksumLine(0, "soso", 0, os);
     // Adding one to an unsigned value gives a different value even when it wraps, so this stored
     // checksum is sure to be wrong.
-    const std::string aupdLine = "Partition 1 (aupd): stored checksum " + Hex32(aupd + 1) +
-                                 ", saving would write " + Hex32(aupd) + "\n";
+    const std::string aupdLine = ChecksumLine(1, "aupd", aupd + 1, aupd);
     struct Case {
         const char* what;
         bool zeroOs;
@@ -80,43 +94,87 @@
 }
 
 // A firmware cut short, as a half-finished download leaves it: it still opens, but each
-// partition reaching past the new end is named with how far, and verify fails. One partition
-// that matches is said in the singular.
+// partition reaching past the new end is named with how far, and verify fails. A partition that
+// still fits is not named, and a file ending exactly where its last partition ends is whole.
 TEST_F(CliVerify, AFileShorterThanItsPartitionsFailsAndNamesHowFar) {
     const fixtures::FirmwareLayout layout = fixtures::BuildFirmware(testing::CliFirmwareSpec());
-    // The cut falls halfway through the OS partition, so that partition loses its second half and
-    // the one after it is missing altogether.
-    const uint32_t cut = layout.osOffset + layout.osLength / 2;
-    const std::vector<uint8_t> truncated(layout.bytes.begin(), layout.bytes.begin() + cut);
-    // An entry holds its partition's offset at byte 12 and its length at byte 16; their sum is the
-    // end. Both are read from the uncut bytes.
-    const auto partitionEnd = [&](size_t entry) {
-        return ReadLe32(layout.bytes.data(), entry + 12) +
-               ReadLe32(layout.bytes.data(), entry + 16);
-    };
-    const auto pastTheEnd = [&](size_t index, const char* type) {
+    // The offsets and ends are read from the uncut bytes.
+    const uint32_t osEnd = PartitionEnd(layout.bytes, 0);
+    const uint32_t aupdOffset = ReadLe32(layout.bytes.data(), EntryField(1, 12));
+    const uint32_t aupdEnd = PartitionEnd(layout.bytes, 1);
+    const uint32_t inOs = layout.osOffset + layout.osLength / 2;
+    const uint32_t inAupd = aupdOffset + (aupdEnd - aupdOffset) / 2;
+    const auto pastTheEnd = [&](size_t index, const char* type, uint32_t cut) {
         // The subtraction is unsigned, so it is right only for a partition that ends after the
-        // cut. A partition ending at 1000 with a cut at 600 would be said to reach 400 bytes past
-        // the end.
+        // cut.
         return "Partition " + std::to_string(index) + " (" + type + ") reaches " +
-               std::to_string(partitionEnd(0x4200 + 40 * index) - cut) +
+               std::to_string(PartitionEnd(layout.bytes, index) - cut) +
                " bytes past the end of the file, which is shorter than its partitions (likely "
                "truncated)\n";
     };
-    fixtures::WriteFile(m_firmware, truncated);
-    const CliRun run = RunCli({"verify", m_firmware});
-    EXPECT_EQ(run.status, 1);
-    // These two lines are the whole error text: no checksum line is expected for a partition that
-    // is partly missing.
-    EXPECT_EQ(run.err, pastTheEnd(0, "soso") + pastTheEnd(1, "aupd"));
-    EXPECT_EQ(run.out, "");
-
+    struct Case {
+        const char* what;
+        uint32_t cut;
+        std::string err;
+    };
+    // The lines are the whole error text: no checksum line is expected for a partition that is
+    // partly missing.
+    const std::vector<Case> cases = {
+        {"inside the OS partition", inOs,
+         pastTheEnd(0, "soso", inOs) + pastTheEnd(1, "aupd", inOs)},
+        {"where the OS partition ends", osEnd, pastTheEnd(1, "aupd", osEnd)},
+        {"inside the second partition", inAupd, pastTheEnd(1, "aupd", inAupd)},
+        {"where the second partition ends", aupdEnd, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file(layout.bytes.begin(), layout.bytes.begin() + c.cut);
+        fixtures::WriteFile(m_firmware, file);
+        const CliRun run = RunCli({"verify", m_firmware});
+        EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(run.out, c.err.empty() ? "All 2 partition checksums match.\n" : "") << c.what;
+        EXPECT_EQ(FirmwareBytes(), file) << c.what;
+    }
+}
+
+// One partition that matches is said in the singular; one that does not gets the usual line.
+TEST_F(CliVerify, ASinglePartitionIsJudgedLikeSeveral) {
     fixtures::FirmwareSpec one = testing::CliFirmwareSpec();
     one.extraPartitions.clear();
-    fixtures::WriteFile(m_firmware, fixtures::BuildFirmware(one).bytes);
+    fixtures::FirmwareBytes file(0);
+    file.bytes = fixtures::BuildFirmware(one).bytes;
+    fixtures::WriteFile(m_firmware, file.bytes);
     const CliRun single = RunCli({"verify", m_firmware});
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out, "The partition checksum matches.\n");
+
+    const uint32_t os = ReadLe32(file.bytes.data(), kOsChecksumField);
+    file.Le32(kOsChecksumField, os + 1);
+    fixtures::WriteFile(m_firmware, file.bytes);
+    const CliRun wrong = RunCli({"verify", m_firmware});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err, ChecksumLine(0, "soso", os + 1, os));
+    EXPECT_EQ(wrong.out, "");
+}
+
+// The checksum is a byte sum, so it moves by as much as the changed byte does. The last byte is
+// the one that a summed range ending too early would miss.
+TEST_F(CliVerify, AChangedLastByteIsReportedForItsPartitionAlone) {
+    const std::vector<uint8_t> right = fixtures::BuildFirmware(testing::CliFirmwareSpec()).bytes;
+    const std::vector<std::string> types = {"soso", "aupd"};
+    for (size_t index = 0; index < types.size(); ++index) {
+        SCOPED_TRACE(types[index]);
+        std::vector<uint8_t> changed = right;
+        uint8_t& last = changed.at(PartitionEnd(right, index) - 1);
+        const uint32_t before = last;
+        last ^= 0x01;
+        const uint32_t stored = ReadLe32(right.data(), EntryField(index, 28));
+        fixtures::WriteFile(m_firmware, changed);
+        const CliRun run = RunCli({"verify", m_firmware});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, ChecksumLine(index, types[index], stored, stored - before + last));
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // Steps from entry to entry by 40 bytes, so index 1 reads the same field as kAupdChecksumField.
@@ -124,7 +182,7 @@
 std::vector<uint32_t> ChecksumFields(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> fields;
     for (uint32_t index = 0; index < testing::kChainedPartitions; ++index) {
-        fields.push_back(ReadLe32(bytes.data(), kOsChecksumField + 40 * index));
+        fields.push_back(ReadLe32(bytes.data(), EntryField(index, 28)));
     }
     return fields;
 }
@@ -139,7 +197,7 @@
     std::vector<uint8_t> otherData = saved;
     // Flipping a bit is sure to change the byte, whatever it was, while the checksum fields stay
     // as the save left them.
-    otherData.at(ReadLe32(saved.data(), 0x4200 + 40 + 12)) ^= 0x01;  // in partition 1's data
+    otherData.at(ReadLe32(saved.data(), EntryField(1, 12))) ^= 0x01;  // in partition 1's data
 
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"as a save leaves it", saved},
@@ -155,9 +213,7 @@
         std::string expectedErr;
         for (uint32_t index = 0; index < testing::kChainedPartitions; ++index) {
             if (stored[index] != written[index]) {
-                expectedErr += "Partition " + std::to_string(index) + " (" + types[index] +
-                               "): stored checksum " + Hex32(stored[index]) +
-                               ", saving would write " + Hex32(written[index]) + "\n";
+                expectedErr += ChecksumLine(index, types[index], stored[index], written[index]);
             }
         }
         fixtures::WriteFile(m_firmware, bytes);
